When a bus is missing from the roster, VehicleManager handles it badly. A stored bus number that points at an entry without a controller stops the first frame, although the first bus should drive when the choice names no bus. Selecting such an entry later leaves the player without a bus and reports nothing. A roster with fewer entries than "Cars" has children, or with no first bus, fails without saying what is wrong in the scene. Use the first bus where there is one, and otherwise raise a MissingReference that names the index or child concerned.

The roster has two sizes that need not agree: the length of `vehicles`, which the scene sets, and the number of children under "Cars". An entry can also be null, either because the child has no `VehicleController` or because a longer roster keeps an extra entry that the scene left empty. The present code checks the stored number against the length only, so it treats a null entry as a valid choice.

Take a roster of 6 entries over 5 buses, with the last entry null and a stored number of 6. Today 6 passes the range check, `defaultVehicle` becomes 5, and `vehicles[5]->object()` dereferences a null reference. That probably raises an error about the reference, which ends the hook before `SelectVehicle` runs, so nothing is driven. The comment above the check already promises that the first bus drives when the choice names no bus here. I extend the condition so that a null entry counts as no bus. The number then becomes 1, `defaultVehicle` becomes 0, and the first bus drives.

The fallback has a limit: the first entry may be null too, or the roster may be empty. With an empty roster the length check already turns any number into 1, and the condition short-circuits before it indexes `vehicles`. The code then goes on to `vehicles[0]`, which does not exist. I resolve the chosen controller into a pointer first, and raise `sk::MissingReference` if there is none. I could search for the first non-null entry instead, but the comment names the first bus, and driving an arbitrary one would hide a broken scene. The check comes after the parking loop, so the buses that do exist are still braked before the error leaves the hook, as they are today.

In `AssignCars` the loop runs over the children and writes to `vehicles[i]` without comparing `i` with the length. With 6 children and 5 entries it reaches index 5, which is out of range; the array probably raises there, but it cannot know which child was being placed. I check inside the loop, so the first five entries are filled before the error is raised. The message gives the child's name, the 6 children and the size 5. I do not grow the array, because the scene owns its length.

`SelectVehicle` needs a different treatment. For a null entry it stores a null `m_currentVehicle`, `EnableVehicle` gets a null pointer, and `m_currentVehicleIdx` moves to that index. The caller gets a normal return and no bus. I keep those state changes and raise only once the index is stored. Refusing the entry up front would leave the index where it was, and a caller that steps by one would then meet the same null entry on every attempt. With the index stored, the next step goes past it.

The new exception is a difference that direct callers will notice: `SelectVehicle(5)` on the roster above returns silently today and will raise "no bus at index 5 of vehicles (size 6): the entry has no VehicleController". A negative index still returns normally, because the new check requires `index >= 0`; that matters, since callers use -1 to leave no bus active. For errors raised in a hook, the engine already catches the exception and logs it with the object, the type and the hook's name, so my messages do not repeat the manager's name.

I use `sk::MissingReference` because the engine raises it for absent children, components and tagged objects, and because its guard handles it. Two of the raises concern an entry without a bus, so they share one small function for the text, which has separate wording for an empty roster. The message in `AssignCars` describes a different fault, so it is built in place. Building these strings calls for the `<string>` header.

A test should store a number that points at a null entry and expect index 0 to be current. It should also cover a null first entry and an empty roster, checking that the first frame fails with the new text and that the other buses are parked. For `AssignCars` it should use one child too many, and check both the child's name in the message and the entries already filled. For `SelectVehicle` it should expect the exception at a null entry, the index moved to that entry, and no exception for -1.

@@ -7,11 +7,25 @@
  */
 #include "vehicle/driving/vehicle_manager.h"
 
+#include <string>
+
 #include "engine/input.h"
 #include "engine/save_store.h"
 #include "state/keys.h"
 #include "vehicle/driving/vehicle_nitro.h"
 #include "vehicle/driving/vehicle_view_config.h"
+
+namespace {
+
+// The error text for a roster entry that should hold a bus and does not. The index counts from 0,
+// as in the scene's list.
+std::string noBusMessage(int index, size_t count) {
+    if (count == 0) return "no bus to drive: vehicles is empty";
+    return "no bus at index " + std::to_string(index) + " of vehicles (size " + std::to_string(count) +
+           "): the entry has no VehicleController";
+}
+
+}  // namespace
 
 void VehicleManager::describe(sk::TypeBuilder<VehicleManager>& t) {
     t.field("vehicles", &VehicleManager::vehicles)
@@ -36,21 +50,32 @@
 void VehicleManager::AssignCars() {
     sk::SceneObject& cars = engine().requireWithTag("Cars");
     // The scene sizes the roster; a longer one keeps its extra entries.
-    for (size_t i = 0; i < cars.childCount(); ++i) vehicles[i] = cars.child(i).get<VehicleController>();
+    for (size_t i = 0; i < cars.childCount(); ++i) {
+        sk::SceneObject& car = cars.child(i);
+        // A shorter one is a mistake in the scene: say which bus found no place.
+        if (i >= vehicles.size())
+            throw sk::MissingReference("no entry in vehicles for '" + car.name() + "': '" + cars.name() + "' has " +
+                                       std::to_string(cars.childCount()) + " children, vehicles has size " +
+                                       std::to_string(vehicles.size()));
+        vehicles[i] = car.get<VehicleController>();
+    }
 }
 
 void VehicleManager::onFirstFrame() {
     AssignCars();
     int n = engine().store().getInt(state::kSelectedBus, 1);
     // Without a choice from the garage (or with one that names no bus here) the
-    // first bus drives.
-    if (n < 1 || n > static_cast<int>(vehicles.size())) n = 1;
+    // first bus drives. An entry without a controller is no bus either.
+    if (n < 1 || n > static_cast<int>(vehicles.size()) || !vehicles[n - 1].get()) n = 1;
     // The stored number counts from 1: bus 3 is index 2.
     defaultVehicle = n - 1;
     // Parking comes before the selection, because parking a bus brakes it and can clear the shared
     // input's target.
     for (size_t i = 0; i < vehicles.size(); ++i) DisableVehicle(vehicles[i].get());
-    vehicles[defaultVehicle]->object().setActive(true);
+    // Without a first bus there is nothing to fall back on. The others are parked by now.
+    VehicleController* chosen = vehicles.empty() ? nullptr : vehicles[defaultVehicle].get();
+    if (!chosen) throw sk::MissingReference(noBusMessage(defaultVehicle, vehicles.size()));
+    chosen->object().setActive(true);
     SelectVehicle(defaultVehicle);
 }
 
@@ -76,6 +101,10 @@
     }
     // After -1 the next step reaches the first bus, and the previous step wraps to the last.
     m_currentVehicleIdx = index;
+    // An entry without a bus leaves none current, which the caller did not ask for. Raised only now,
+    // so that the next step starts from this index and gets past the entry.
+    if (index >= 0 && !m_currentVehicle.get())
+        throw sk::MissingReference(noBusMessage(index, vehicles.size()));
 }
 
 void VehicleManager::SelectPreviousVehicle() {
